When celestra-batch is called with the wrong number of operands, it prints the usage text without saying what is wrong. An empty operand, such as a quoted shell variable that is not set, passes the check and goes into the run as a file name or a date. The --epoch error also reads the same whether the year is missing or unreadable.

Please treat an empty operand as wrong usage with status 64. Each wrong-usage error should say which argument is at fault before the usage text, and the help should describe what status 64 covers.

The operand check looks only at how many operands there are. With fewer than two or more than three it prints `kUsage` and returns `kExitUsage`, and no line says which operand is missing or left over. The other two wrong-usage exits, for `--epoch` and for an unknown option, do write a line of their own first, so the operand check is the one that leaves the user to compare the call with the usage text.

The count also lets an empty operand through. The unknown-option test requires `arg.size() > 1`, so an empty argument falls to the last branch and is pushed onto `operands` like any other. A script that passes `"$DATE"` with the variable unset therefore gives three operands, which is an accepted number. The same happens with an empty path in either of the first two positions.

An empty date matters because of how the request is defined. `dateText` is an optional, and the default observation date applies when the optional itself is empty, not when it holds an empty string. A third operand of `""` is therefore not a request for today. The run probably fails on it later as a date that does not convert, with a status that says an error ended the run, although the fault lies in the call.

I could read an empty `DATE` as a request for the default date, but I decide against it. This command replaces lines in a comet file, and a script that meant to pass a date and lost it would then get elements for another day with a successful status. Someone who wants the default can leave the operand out, as the comment above the check already explains.

The check belongs here and not in `RunUnattended`. Status 64 is this program's way of saying that the call is wrong, while the run's result has only the ends done, step message and error. Refusing the empty operand before the request is filled also means that the run is not started at all for such a call.

I put the decision in `OperandProblem`, which returns the text of the fault or no value. It checks the number first and looks for empty operands only when the number is right. The order matters because, with one operand missing or one too many, the names in `kOperandNames` may not match what the user meant at each position. The names are those of the usage text, so a message such as "DATE is empty" can be looked up directly below it.

The three exits now share the same sequence of a message, the usage text and the status, so `WrongUsage` does all of it and returns `kExitUsage`. It writes the message through `celestra::WriteLine`, as the two existing messages are written, because the new messages quote arguments that may be file names in any script. The unknown-option message keeps its exact wording.

For `--epoch`, one condition covers both the option standing last and a year that `ReadEpochText` refuses, and both give the same sentence. I split it in two. Both messages still begin with "--epoch takes a Julian year from 1000 to 3000"; one goes on to say that none follows, and the other quotes the refused text. The quotation helps most when the year was forgotten before a file name: `--epoch comet.dat objs.txt` has `comet.dat` taken as the year, and the message now shows that. The bounds test before `args[i + 1]` still comes first, so nothing is read past the end.

Take `celestra-batch comet.dat objs.txt ""`. Under the present lines `operands.size()` is 3, the check passes and `request.cometPath` and the rest are filled in for the run. Under the new lines the count passes as well, the loop finds the operand at index 2 empty, and standard error gets "celestra-batch: DATE is empty" and the usage text, with status 64.

Take also an unquoted path with a blank in it, `My Comets.dat objs.txt 15/01/2006`. The shell passes four operands, and today the answer is the bare usage text with 64. The new answer has the same status but starts with "unexpected operand '15/01/2006' after DATE 'objs.txt'". I quote the operand taken as `DATE` as well as the extra one, because a file name in the date's position points straight to the missing quotes.

Some cases should stay as they are. A lone `-` is still an operand, since the option test asks for more than one character. A call with two or three non-empty operands goes on to fill the request as before, and I do not judge whether a path exists or a date reads, which is the run's work. Operands made only of blanks also pass, because a blank can be part of a legal file name. The help text has to change with the behaviour: its entry for 64 now lists the faults and says that the run is then not made, and the comments about operands mention the empty ones.

A test should call the program with no operands, one operand and four, and check for 64 and the expected first line on standard error. It should put an empty string in each of the three positions and check both the name in the message and that the comet file is unchanged. For `--epoch` it should cover the option standing last and a refused word, and confirm that the two messages differ. One call with two good operands and one with a date as well would guard against refusing too much.

@@ -1,7 +1,9 @@
 // celestra-batch: the processing run from the command line. This file only
 // reads the arguments and turns the run's end into output and exit status.
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,43 @@
     "SIMBAD), VizieR's tab-separated values, ECSV or VOTable.\n"
     "\n"
     "Exit status: 0 done, 1 a file is missing or an object line or table is malformed,\n"
-    "2 an error ended the run, 64 wrong usage.\n";
+    "2 an error ended the run, 64 wrong usage: an unknown option, --epoch without a\n"
+    "valid year, or a missing, empty or extra operand; the run is then not made.\n";
+
+// The operands by the usage text's names, in the order they are given; only DATE may be left out.
+constexpr const char* kOperandNames[] = {"COMET_FILE", "OBJECT_FILE", "DATE"};
+constexpr std::size_t kMostOperands = std::size(kOperandNames);
+
+// Ends a wrong call before any run: writes what is wrong with it and then the usage text, both to
+// standard error, and returns the exit status for it.
+int WrongUsage(const std::string& problem) {
+    celestra::WriteLine(std::cerr, "celestra-batch: " + problem);
+    std::cerr << kUsage;
+    return kExitUsage;
+}
+
+// What is wrong with the operands, or no value when the run can be made with them. Their number is
+// checked first: with one missing or one too many, the names may not fit the positions.
+std::optional<std::string> OperandProblem(const std::vector<std::string>& operands) {
+    if (operands.empty()) return "COMET_FILE and OBJECT_FILE are missing";
+    if (operands.size() == 1) return "OBJECT_FILE is missing after COMET_FILE '" + operands[0] + "'";
+    if (operands.size() > kMostOperands) {
+        // The operand taken as DATE is quoted too: a file name there shows that a path with a
+        // blank in it was given without quotes.
+        return "unexpected operand '" + operands[kMostOperands] + "' after DATE '" + operands[kMostOperands - 1] + "'";
+    }
+    // An empty operand is most often an unset variable in a script. An empty DATE is refused as
+    // well, not read as the default date, which leaving it out asks for.
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        if (operands[i].empty()) return std::string(kOperandNames[i]) + " is empty";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
-// Options are read until "--" and may come between operands; then two or three operands are
-// required, the run is made, its notices go out and its end picks the exit status.
+// Options are read until "--" and may come between operands; then two or three operands, none of
+// them empty, are required, the run is made, its notices go out and its end picks the exit status.
 int main(int argc, char** argv) {
 #ifdef SIGXFSZ
     // Past a file-size limit a write then fails with EFBIG and is reported,
@@ -70,10 +103,12 @@
             // "--epoch" as the last argument, or followed by a year that ReadEpochText refuses, is
             // a usage error. With "--epoch 2016.0", for example, the year is stored and then
             // skipped.
-            if (i + 1 == args.size() || !celestra::ReadEpochText(args[i + 1], epochJulianYear)) {
-                celestra::WriteLine(std::cerr, "celestra-batch: --epoch takes a Julian year from 1000 to 3000");
-                std::cerr << kUsage;
-                return kExitUsage;
+            if (i + 1 == args.size()) {
+                return WrongUsage("--epoch takes a Julian year from 1000 to 3000, and none follows it");
+            }
+            // The refused text is quoted: it may be a file name, where the year was forgotten.
+            if (!celestra::ReadEpochText(args[i + 1], epochJulianYear)) {
+                return WrongUsage("--epoch takes a Julian year from 1000 to 3000, not '" + args[i + 1] + "'");
             }
             request.tableEpochJulianYear = epochJulianYear;
             // Steps past the year just read, so the next pass of the loop does not take it as an
@@ -86,19 +121,14 @@
             std::cout << "celestra-batch " << celestra::kVersion << "\n";
             return kExitSuccess;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            celestra::WriteLine(std::cerr, "celestra-batch: unknown option " + arg);
-            std::cerr << kUsage;
-            return kExitUsage;
+            return WrongUsage("unknown option " + arg);
         } else {
             operands.push_back(arg);
         }
     }
     // "comet.dat objs.txt" runs on the default date, and adding "15/01/2006" sets the date. Giving
-    // one operand, or four, prints the usage text and returns 64.
-    if (operands.size() < 2 || operands.size() > 3) {
-        std::cerr << kUsage;
-        return kExitUsage;
-    }
+    // one operand, or four, or an empty one, prints what is wrong and the usage text and returns 64.
+    if (const std::optional<std::string> problem = OperandProblem(operands)) return WrongUsage(*problem);
     request.cometPath = operands[0];
     request.objectPath = operands[1];
     // Without a third operand, dateText is never set and keeps the value UnattendedRequest starts
